The layer test holds the sources to the folder table, but nothing holds the table to its own rules. A row can name a misspelt folder, two rows can allow each other, or a core folder can be allowed a folder that may use Qt, and the table still counts as the truth. The tests should fail on such a table and say which folder is at fault, so that it stays a real layering.

The table `kMayInclude` maps each folder to the set of folders it may include besides itself, and `kQtFolders` lists the four folders that may use Qt. Both are plain data that somebody edits by hand whenever a folder is added or a dependency is allowed. The sources are judged by this table, so a mistake in it weakens the judgement without any sign. The type `std::map<std::string, std::set<std::string>>` accepts any string in a row, and it says nothing about how the rows relate to each other.

Three mistakes matter. The first is a name that has no row, usually a typo. The second is a cycle, which means that the folders on it have no order and are not layers at all. The third is a core row that names one of the Qt folders. The core is defined as everything outside `cli`, `qtcanvas`, `shell` and `app`, so such a row would let Qt into the core through a quoted include, even though no core file names a Qt header directly.

Two values show the difference. Suppose the `base` row becomes `{"base", {"report"}}` while `report` still allows `base`. Today nothing next to the table objects, and the two folders may include each other. With the new test, `ReachableFrom("base")` returns a set that holds both `report` and `base`, so the check fails for `base`, and it fails for `report` in the same way. Suppose instead that the `report` row becomes `{"base", "qtcanvas"}`. Then the test fails because `report` is not in `kQtFolders` while `qtcanvas` is. If that row says `"bsae"` in place of `"base"`, the message names the row and the folder without a row.

For cycles I follow the rows from each folder and ask whether the folder comes back to itself. Comparing only pairs of rows would miss a cycle through three folders. Requiring each row to name only rows above it would be simpler, but a `std::map` sorts its keys and so does not keep the order in which the rows are written. The walk has to end even on a broken table, so a target is queued only when it is inserted into the reached set for the first time. A target without a row is skipped there, because the separate check already reports it. A row that names its own folder also fails, which fits the comment that a row lists what a folder may include besides itself.

I do not require a row to repeat everything that its targets may use, because a narrower row can be a deliberate choice. The Qt check looks at direct targets only. That is enough, because any path from the core to a Qt folder must contain one step where a core row names a Qt folder, and the message then points at that very row. The new test reads no source files, so it belongs right beside the two tables, and the comment above `kMayInclude` should state the rules that a row has to keep.

@@ -16,7 +16,9 @@
 namespace fs = std::filesystem;
 
 // What each folder may include besides itself. The core is everything that
-// is not cli, qtcanvas, shell or app.
+// is not cli, qtcanvas, shell or app. A row names only folders that have a row
+// themselves, the rows form no cycle, and no core row names a folder outside
+// the core.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"base", {}},
     {"report", {"base"}},
@@ -52,6 +54,34 @@
 
 // Qt is for the canvas on QPainter, the CLI's PDF export and the desktop program.
 const std::set<std::string> kQtFolders = {"qtcanvas", "cli", "shell", "app"};
+
+// Every folder that the table lets `folder` use, directly or through others.
+// Holds `folder` itself only if the rows form a cycle through it.
+std::set<std::string> ReachableFrom(const std::string& folder) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending = {folder};
+    while (!pending.empty()) {
+        const auto row = kMayInclude.find(pending.back());
+        pending.pop_back();
+        if (row == kMayInclude.end()) continue;
+        for (const std::string& target : row->second) {
+            if (reached.insert(target).second) pending.push_back(target);
+        }
+    }
+    return reached;
+}
+
+TEST(Layers, TheTableIsALayering) {
+    for (const auto& [folder, allowed] : kMayInclude) {
+        for (const std::string& target : allowed) {
+            EXPECT_TRUE(kMayInclude.contains(target))
+                << "the row of src/" << folder << " names src/" << target << ", which has no row";
+            EXPECT_TRUE(kQtFolders.contains(folder) || !kQtFolders.contains(target))
+                << "the row of the core folder src/" << folder << " names the Qt folder src/" << target;
+        }
+        EXPECT_FALSE(ReachableFrom(folder).contains(folder)) << "the rows form a cycle through src/" << folder;
+    }
+}
 
 struct Include {
     std::string file;
